The lines that `layoutProblems()` returns name the faulty widgets and give their boxes, but they leave the repair to the reader. A widget's name alone may not be unique in a scene. An overlap has to be worked out from two boxes, and a cut text gives no hint which size would fit. Please let each fault line also say where its widgets sit in the scene and what would clear the fault, and point out a covering item that draws nothing. Which faults are found, their order and the present beginning of each line must stay. Extra measuring for a cut text is fine.

The check reports two kinds of fault, and both lines stop at the diagnosis. A cut text ends with " needs %.0fx%.0f", and a covered item ends with the box of whatever lies over it. Someone who reads a failing test then has to find the widget in the scene, subtract coordinates and guess a font size. The code already holds everything needed to answer those questions at the moment it builds the line.

The first gap is identity. `describe` prints `i.name` and the box, and nothing makes an object's name unique, so two cards can each have a child called "Title". The item carries a pointer to its scene object, and `inside` already walks `parent()` from such a pointer. The same walk can build a path like Screen/Card/Title. I put that into `placeOf`, which falls back to the plain name when an item has no object, because boxes added from outside the scene have no parents to list.

The second gap is the overlap. The present condition computes `w` and `h` and then drops both once they have passed `kMinOverlap`. Printing them is useful, but they are not the distance by which something has to move. When one box lies inside the other, the overlap is simply the inner box, and moving it by its own height may leave it still covered. So I compute the four distances that really part the boxes and take the smallest.

Take a first box [100,40 200x30] and a later one [100,60 400x50]. Here `w` is 200 and `h` is 10, so today's line gives the two names with those boxes and ends. Moving the first box up takes 70 - 60 = 10 pixels, down takes 110 - 40 = 70, left takes 300 - 100 = 200 and right takes 500 - 100 = 400. The new ending reads ", overlap 200x10: move Screen/Card/Title 10 up or Screen/Banner 10 down", assuming those are the paths.

The contained case shows why the overlap alone would mislead. A box [200,100 40x20] under [100,50 400x200] shares 40x20 with it. Moving it up by 20 changes nothing, since it then spans 80 to 100 and is still inside. `shortestMove` gives 120 - 50 = 70 pixels up, which puts its lower edge exactly on the upper edge of the other box.

I name both directions because the check cannot know which of the two widgets is the misplaced one. Moving the first box up by some distance and moving the second one down by the same distance part them equally well. The advice concerns this pair only: it does not promise that the new position is free of other widgets or still inside the window. Searching for a free spot would be a layout solver, and that is far more than a fault line should attempt.

The distance is printed with "%.0f", so it is rounded to the nearest pixel. I considered rounding up, but the boxes are floats, and a value like 10.00001 would then read as 11. Rounding to nearest leaves about half a pixel of overlap at worst, and `kMinOverlap` accepts anything up to 1.5. A widget moved by the printed distance therefore passes the check against that neighbour.

There is one more thing a reader cannot guess from the present line. The comment next to the overlap test sits below a rule that lets an item be reported for lying under a box that only catches the pointer. In such a case the covering item cannot be seen on the screen at all, so "under" is puzzling. When `b.covers` is false, the line now adds that the item draws nothing but takes the taps.

For cut texts the missing piece is the size that would fit. The present code measures once, at `a.textPixels`, and compares the result with the box plus the slack in `kTextSlack`. I split this into `textSize` and `fitsBox`, so that the search for a smaller size uses the same wrap width and the same tolerance as the check itself. `fitsBox` is the exact negation of the old condition: a text whose width or height equals the limit still fits.

The search goes down one whole pixel at a time from just below the drawn size and returns the first size that fits. A bisection would need fewer measurements, but it assumes that every size below a fitting one fits as well. With wrapping, line breaks jump as the size changes, so I would rather not rely on that. Scaling the drawn size by the ratio of box to text has the same flaw. The additional calls happen only for a text that is already at fault, so a clean screen is measured exactly as often as today.

The search stops at 8 pixels, held in `kSmallestText`, because `textPixels()` in the widget helpers never returns less for a Text. A suggestion of 5 pixels could not be followed anyway. If nothing fits down to that limit, the line says so, which tells the reader to enlarge the box or shorten the text. For a button label the drawn size follows the height of the button, so the fitting size is more a measure of how far off the label is than a value to type in.

As an example, take a box of 200x30 and a measure function that gives 20 characters half the pixel size each and a line height of 1.2 times the size. At 24 pixels the text measures 240 by 28.8, and the width exceeds the limit of 206. Today the line ends in " needs 240x29". With the search, 23, 22 and 21 pixels give widths of 230, 220 and 210, and 20 pixels gives 200, which fits. The line then ends in " needs 240x29 at 24.0 px, fits at 20 px" followed by the path in parentheses. The drawn size keeps one decimal, because 24.3 pixels next to a suggestion of 24 would otherwise look like a contradiction.

I append everything after the existing wording instead of working the path into `describe`. The tests under window_logic go through the returned lines and also check that clean screens return none, and some probably look for a name or a phrase in a line. With the beginning intact, such searches keep matching. An exact comparison of a whole line would notice the difference, so that is still worth checking. The conditions that decide on a fault are equivalent to the old ones, so the number of faults and their order do not change.

A test should pin down the two overlap examples, because the contained one fails if someone later prints the overlap as the distance. It should also cover a text that fits at a smaller size, a text that fits at no size down to 8 pixels, and an item without an object, whose plain name stands where the path would be. Two widgets of the same name under different parents make a good case for the path. A transparent tap area laid over part of a button would confirm the remark about an item that draws nothing.

@@ -3,7 +3,9 @@
  * pixel boxes with flags for what they cover, catch or hide, and layoutProblems() tests those
  * boxes without touching the engine. The position in the list stands for the drawing order, so
  * boxes added by others must go where they are drawn. Text sizes come from the caller's measure
- * function; an empty one skips the text check.
+ * function; an empty one skips the text check. Each fault line ends with where its widgets sit in
+ * the scene and with what would clear the fault: the shortest move that parts two boxes, or the
+ * largest size at which a cut text fits. All numbers are window pixels.
  */
 #include "frontend/window/layout_check.hpp"
 
@@ -19,12 +21,22 @@
 
 constexpr float kMinOverlap = 1.5f;   // pixels both ways: touching edges are no overlap
 constexpr float kTextSlack = 1.03f;   // the UI's own tolerance before it shrinks a text
+constexpr float kSmallestText = 8.0f; // textPixels() goes no lower, so no smaller size is suggested
 
 // The walk starts at the child itself, so an object counts as inside itself.
 bool inside(const engine::GameObject* child, const engine::GameObject* parent) {
     for (const engine::GameObject* p = child; p; p = p->parent())
         if (p == parent) return true;
     return false;
+}
+
+// The names from the topmost parent down to the item, as in Screen/Card/Title: widgets may share
+// a name, and their parents tell them apart. An item without an object has only its own name.
+std::string placeOf(const LayoutItem& i) {
+    std::string path = i.name;
+    if (!i.object) return path;
+    for (const engine::GameObject* p = i.object->parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
 }
 
 // Looks at direct children only. Such a child is listed as an item with its own text, so the
@@ -39,6 +51,70 @@
     char b[96];
     std::snprintf(b, sizeof b, " [%.0f,%.0f %.0fx%.0f]", i.box.x0, i.box.y0, i.box.width(), i.box.height());
     return "'" + i.name + "'" + b;
+}
+
+engine::Vec2 textSize(const LayoutItem& i, float pixels, const TextMeasure& measure) {
+    return measure(i.text, pixels, i.wraps ? i.box.width() : 0);
+}
+
+// With 3 percent of slack, a box 200 pixels wide accepts text up to 206.
+bool fitsBox(engine::Vec2 size, const PixelBox& box) {
+    return size.x <= box.width() * kTextSlack && size.y <= box.height() * kTextSlack;
+}
+
+// The largest whole size below the drawn one at which the text fits, or 0 if there is none down
+// to kSmallestText. It tries one size after the other, because line breaks move with the size and
+// a wrapped text need not shrink evenly.
+float fittingPixels(const LayoutItem& i, const TextMeasure& measure) {
+    for (float px = std::ceil(i.textPixels) - 1; px >= kSmallestText; px -= 1)
+        if (fitsBox(textSize(i, px, measure), i.box)) return px;
+    return 0;
+}
+
+std::string cutTextFault(const LayoutItem& i, engine::Vec2 size, const TextMeasure& measure) {
+    char needs[96];
+    std::snprintf(needs, sizeof needs, " needs %.0fx%.0f at %.1f px", size.x, size.y, i.textPixels);
+    char advice[64];
+    const float px = fittingPixels(i, measure);
+    if (px > 0)
+        std::snprintf(advice, sizeof advice, ", fits at %.0f px", px);
+    else
+        std::snprintf(advice, sizeof advice, ", no smaller size down to %.0f px fits", kSmallestText);
+    return "cut text \"" + i.text + "\" in " + describe(i) + needs + advice + " (" + placeOf(i) + ")";
+}
+
+// One way to part two boxes: the first goes `first`, or the second goes as far the opposite way.
+struct Move {
+    float pixels;
+    const char* first;
+    const char* second;
+};
+
+// Not the same as the overlap: a box lying inside another one has to travel further than its own
+// size to get out. Other widgets and the window's edge are not considered.
+Move shortestMove(const PixelBox& a, const PixelBox& b) {
+    const Move moves[] = {
+        {a.y1 - b.y0, "up", "down"},
+        {b.y1 - a.y0, "down", "up"},
+        {a.x1 - b.x0, "left", "right"},
+        {b.x1 - a.x0, "right", "left"},
+    };
+    return *std::min_element(std::begin(moves), std::end(moves),
+                             [](const Move& l, const Move& r) { return l.pixels < r.pixels; });
+}
+
+// The distance is rounded to the nearest pixel. What that can leave of the overlap is well below
+// kMinOverlap.
+std::string coveredFault(const LayoutItem& a, const LayoutItem& b, float w, float h) {
+    const Move move = shortestMove(a.box, b.box);
+    char overlap[64], first[32], second[32];
+    std::snprintf(overlap, sizeof overlap, ", overlap %.0fx%.0f: move ", w, h);
+    std::snprintf(first, sizeof first, " %.0f %s", move.pixels, move.first);
+    std::snprintf(second, sizeof second, " %.0f %s", move.pixels, move.second);
+    // Such an item cannot be seen on the screen, so the line has to say why it matters.
+    const char* unseen = b.covers ? "" : " (draws nothing, but takes the taps)";
+    return "covered: " + describe(a) + " under " + describe(b) + unseen + overlap + placeOf(a) + first + " or " +
+           placeOf(b) + second;
 }
 
 }  // namespace
@@ -113,13 +189,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const LayoutItem& a = items[i];
         if (!a.text.empty() && measure) {
-            const engine::Vec2 size = measure(a.text, a.textPixels, a.wraps ? a.box.width() : 0);
-            // With 3 percent of slack, a box 200 pixels wide accepts text up to 206.
-            if (size.x > a.box.width() * kTextSlack || size.y > a.box.height() * kTextSlack) {
-                char b[64];
-                std::snprintf(b, sizeof b, " needs %.0fx%.0f", size.x, size.y);
-                out.push_back("cut text \"" + a.text + "\" in " + describe(a) + b);
-            }
+            const engine::Vec2 size = textSize(a, a.textPixels, measure);
+            if (!fitsBox(size, a.box)) out.push_back(cutTextFault(a, size, measure));
         }
         if (!a.guarded) continue;
         // Hidden on purpose by a modal drawn after it (its own panel is no cover).
@@ -146,7 +217,7 @@
             // overlaps as well.
             const float w = std::min(a.box.x1, b.box.x1) - std::max(a.box.x0, b.box.x0);
             const float h = std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0);
-            if (w > kMinOverlap && h > kMinOverlap) out.push_back("covered: " + describe(a) + " under " + describe(b));
+            if (w > kMinOverlap && h > kMinOverlap) out.push_back(coveredFault(a, b, w, h));
         }
     }
     return out;
